Changing speed from the keyboard is slow. The `z` and `s` keys move it by 2 per key event, so going from standstill to full speed takes 25 events, and stopping from full speed takes as many again. A player who needs to brake quickly has no direct way to do it.

Page Up and Page Down should raise and lower the speed by 10. They should end exactly at the speed limit, and stop at zero when a step would otherwise cross it. End should bring the ship to a standstill at once. `z` and `s` must keep working as they do now.

Speed is controlled by two character keys. `z` adds `kSpeedStep`, which is 2, while the speed is below `kSpeedLimit`, which is 50, and `s` subtracts the same amount while the speed is above -50. From 0 it therefore takes 25 events to reach 50, and 25 more to get back. Key repeat hides some of that, but the player still has to hold the key and release it at the right moment to land on 0. The special keys offer nothing for speed, so Page Down at a speed of 50 leaves it at 50 and only clears `controlsListShown`.

I want a coarse step next to the fine one, plus a direct stop. Raising `kSpeedStep` would be the shortest route, but it would take away fine control and change what every `z` and `s` event gives. New character keys would also work, but Page Up, Page Down and End already suggest large movements and reaching an end, and they belong in `onSpecialKey` beside the arrow keys. A modifier such as Shift is less suitable, because the gamepad code calls these handlers directly with key codes, and GLUT's modifier query is only meaningful inside a real input callback.

The fine keys compare the speed before they add the step, so a speed of 49 goes to 51 with `z`. With a step of 2 that overshoot is small. The same pattern with a step of 10 would take 48 to 58, which is well past the limit. The coarse step therefore has to clamp its result. I leave the fine keys' arithmetic alone, since clamping them too would turn 49 into 50 instead of 51, and nobody needs that difference here. A short comment at `z` records why the two kinds of step differ.

Zero deserves its own rule. A player who brakes from 48 with Page Down passes 38, 28, 18 and 8, and a plain subtraction would then give -2, so the ship would start to move backwards. Making a step that would cross zero stop there gives 0 instead. The next event continues to -10, so reversing stays possible, and a held key pauses at 0 for only one event. The rule applies the other way round as well: from -8, Page Up gives 0.

Both directions follow the same rules, so I write them once in `stepSpeedCoarse`, which takes a direction of 1 or -1. Multiplying the speed by the direction turns each press into an increase along that direction, and multiplying again restores the sign. A speed that is already at or beyond the limit in the direction of travel returns early. That matters for 51, which `z` can produce from 49: Page Up leaves it at 51 and does not pull it back to 50, because a key that asks for more speed should not reduce it. Page Down from 51 gives 41.

End needs no helper, because it simply assigns 0 to `g.speed`. It leaves yaw, pitch and roll alone, and so do the coarse steps. I also leave `rollHeld` untouched, because it marks an input that has moved the attitude. The existing comment above `onSpecialKey` says that the bounds are not exact end points. That stays true for the angles but is false for the coarse speed steps, so it has to say which bounds it means.

Tests should pin the values where the rules meet. Page Up from 0 gives 10, five presses give 50, and a sixth leaves 50. From 48 it gives 50, and from 51 it stays at 51. Page Down mirrors this down to -50, with 8 going to 0 and then to -10. End gives 0 from both positive and negative speeds. One case should confirm that `z` still takes 49 to 51, and another that the attitude fields do not change under the three new keys.

Existing calls with `GLUT_KEY_F3` and `GLUT_KEY_RIGHT` reach the same cases as before. The start-up controls list is probably a fixed text kept elsewhere, so it still has to be checked whether it should mention the new keys. I would also check that no existing test uses Page Up, Page Down or End as an example of a key without effect.

@@ -12,6 +12,7 @@
 #include "sound/sound.h"
 
 static const int kSpeedStep = 2;
+static const int kCoarseSpeedStep = 10;
 static const int kSpeedLimit = 50;
 static const int kTurnStep = 2;
 static const int kRollLimit = 90;
@@ -37,6 +38,8 @@
       fireMissiles();
       break;
     case 'z':
+      // z and s are the fine speed steps. They compare before stepping, so 49
+      // still goes to 51; the coarse steps of Page Up and Page Down are clamped.
       if (g.speed < kSpeedLimit) g.speed += kSpeedStep;
       break;
     case 's':
@@ -61,8 +64,24 @@
   }
 }
 
-// The bounds compare the values as they stand before the step, so they are
-// not exact end points: a roll of 89 still goes to 91.
+// Changes the speed by one coarse step; direction is 1 for faster ahead, -1
+// for slower or astern. The step ends exactly at the limit, and one that would
+// cross zero stops there, so that braking does not turn into reversing within
+// a single key event. A speed already at or past the limit is left as it is.
+static void stepSpeedCoarse(int direction) {
+  GameState& g = gameState;
+  // Measured along the direction of the step, so that it always increases.
+  const int before = direction * g.speed;
+  if (before >= kSpeedLimit) return;
+  int after = before + kCoarseSpeedStep;
+  if (before < 0 && after > 0) after = 0;
+  if (after > kSpeedLimit) after = kSpeedLimit;
+  g.speed = direction * after;
+}
+
+// The bounds of roll and pitch compare the values as they stand before the
+// step, so they are not exact end points: a roll of 89 still goes to 91. The
+// coarse speed steps do end exactly at their limit.
 void onSpecialKey(int key, int, int) {
   GameState& g = gameState;
   g.controlsListShown = 0;
@@ -75,6 +94,16 @@
       break;
     case GLUT_KEY_F3:
       g.statusShown = g.statusShown == 0 ? 1 : 0;
+      break;
+    case GLUT_KEY_PAGE_UP:
+      stepSpeedCoarse(1);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      stepSpeedCoarse(-1);
+      break;
+    case GLUT_KEY_END:
+      // Full stop from any speed, ahead or astern; the attitude is kept.
+      g.speed = 0;
       break;
     case GLUT_KEY_LEFT:
       g.yaw += kTurnStep;
